The ZIP part tests driven by same-items.tsv and item-findings.tsv each repeat the decoding of the item names column, and the first rebuilds the same archive for every check. Decode that column in one place, so the two tables cannot drift apart, with every check kept.

Both table loops start the same way. They declare a `names` vector, run `boost::split` over `unescaped(row[1])` with "|" as the separator, and then use `names` only as the argument of `zipOfNames`. The rule for reading that column therefore exists twice. In `TwoItemsThatAreOnePartFailTheOpen` the expression `zipOfNames(names)` also appears four times, although all four checks are about the same file.

What both loops really want is the archive, not the list of names, so I add a helper, `zipOfField`, that takes the text of the field and returns the `Bytes`. A helper that only returned the names would leave every caller wrapping the result in `zipOfNames` again. It takes the field rather than the whole row, so the column number stays in each test, next to the other `row[...]` accesses. I put it directly above the first test that needs it, in the style of the short documented helper `kindsIn`.

Take a field `a.xml|A.xml`. Today the loop splits it into `a.xml` and `A.xml`, and the first test builds an archive from those two names for `openingSays`, another for `findingsIn`, and two more for `kindsIn` when the row has more than five columns. With the helper, the same two names go to `zipOfNames` once, and the checks share the result as `file`. For a field such as `\x41.xml|a.xml`, the escape is resolved first and the split comes second, giving `A.xml` and `a.xml`. The helper keeps that order.

Sharing one archive is safe because `openingSays`, `findingsIn` and `kindsIn` take their `Bytes` by value, so each opens its own copy, and `file` is const besides. Expected values and failure labels stay as they are, and neither table has to change. No new test is needed: the rows of the two tables already exercise the helper, and a mistake in the splitting or unescaping would probably show up as failures labelled with `row[2]`.

@@ -83,18 +83,24 @@
     return kinds;
 }
 
+/// With empty items whose names a field of a table gives, escaped and joined by "|".
+Bytes zipOfField(const std::string& field) {
+    std::vector<std::string> names;
+    boost::split(names, unescaped(field), boost::is_any_of("|"));
+    return zipOfNames(names);
+}
+
 TEST(ZipParts, TwoItemsThatAreOnePartFailTheOpen) {
     // Columns: 0 the escaped message piece, 1 the item names joined by "|", 2 a label for
     // failures, 3 an optional start of the findings, and 4 and 5 the item kinds when Take::First
     // or Take::Last picks the part.
     for (const auto& row : readTable("storage/same-items.tsv")) {
-        std::vector<std::string> names;
-        boost::split(names, unescaped(row[1]), boost::is_any_of("|"));
-        EXPECT_THAT(openingSays(zipOfNames(names)), HasSubstr(unescaped(row[0]))) << row[2];
-        EXPECT_THAT(findingsIn(zipOfNames(names)), StartsWith(row.size() > 3 ? row[3] : "")) << row[2];
+        const Bytes file = zipOfField(row[1]);
+        EXPECT_THAT(openingSays(file), HasSubstr(unescaped(row[0]))) << row[2];
+        EXPECT_THAT(findingsIn(file), StartsWith(row.size() > 3 ? row[3] : "")) << row[2];
         if (row.size() > 5) {
-            EXPECT_EQ(kindsIn(zipOfNames(names), ZipOptions::Take::First), row[4]) << row[2];
-            EXPECT_EQ(kindsIn(zipOfNames(names), ZipOptions::Take::Last), row[5]) << row[2];
+            EXPECT_EQ(kindsIn(file, ZipOptions::Take::First), row[4]) << row[2];
+            EXPECT_EQ(kindsIn(file, ZipOptions::Take::Last), row[5]) << row[2];
         }
     }
 }
@@ -175,10 +181,8 @@
 
 TEST(ZipParts, WhatIsAgainstTheFormatIsFound) {
     for (const auto& row : readTable("storage/item-findings.tsv")) {
-        std::vector<std::string> names;
-        boost::split(names, unescaped(row[1]), boost::is_any_of("|"));
         std::string found;
-        std::istringstream lines(findingsIn(zipOfNames(names)));
+        std::istringstream lines(findingsIn(zipOfField(row[1])));
         // Each finding line is cut before its first ": ", and the pieces are joined by "|". For
         // example, "M2.4 warning /_rels/.rels: no ..." becomes "M2.4 warning /_rels/.rels".
         for (std::string line; std::getline(lines, line);)
